The long-line benchmarks charge first-use pattern compilation to the figures they report. In BM_LongLineEveryRow, a row whose pattern is still uncompiled pays for it in its first timing. In the entry-point benchmarks, the short warm-up texts leave most patterns uncompiled, so the first timed iteration pays instead. This distorts comparisons between shapes, tables and lengths.

Reported times should cover the work on the line, with the patterns it needs already compiled. BM_LongLineEveryRow should report the compilation it finishes beforehand as a separate counter, `compile_s`, so that this cost stays visible.

These benchmarks exist to show how matching behaves on very long lines, so a reported time should contain matching and rewriting and nothing that happens only once per process. The regex layer works against that. The embedded rule tables and the shipped phrase table leave PCRE2's part of each pattern to the row's first search, and when the build already knows a pattern's required literals, even the parsing waits until then. Whoever searches first pays for the compilation, and here that is often the timed code.

BM_LongLineEveryRow runs each row once per line shape, which makes the effect systematic. A deferred row compiles during its run on the first shape and is ready for the others. Suppose compiling a row takes 2 ms and matching takes 5 ms on every shape. The present code reports 7, 5 and 5 ms for three shapes, as if the first shape were harder. With compilation done beforehand it reports 5, 5 and 5 ms, and the 2 ms goes into a separate figure.

The same benchmark also compares tables that are not on equal terms. Tables read through `RuleTable::parse(text, name)` are compiled at once, because that is the default of `parse`, while the phrase table comes from `phrasePatternTable()` with its compilation deferred. A ranking of the slowest rows can therefore put a phrase row above a parsed row because of compilation alone.

The entry-point benchmarks do try to warm up, but with too little text. BM_LongLineNormalize calls `normalizeChat("slt", language)` and its comment says that the tables are compiled outside the timing. That is not quite so: a table runs a row only where the pattern's required literals occur. A row that requires "tkt", for instance, is skipped for "slt" and stays uncompiled. If the long line holds "tkt", the first timed iteration compiles that row. BM_LongLinePhrases has the same gap, since `phrasePatternTable()` builds the table without finishing its patterns.

This matters most for the growth with length. The lengths are 256, 512 and 1024 KiB, and the shortest one normally runs first, so it absorbs the compilation and the step to the next length looks smaller than it is. The distortion is divided by the number of iterations, so it is worst where a run is slow and the iterations are few, which is the very case these benchmarks are meant to expose.

For BM_LongLineEveryRow I call `compileNow()` on every row's regex before the lines are even built. It is the regex layer's own way to finish a deferred compilation, and it is the exact tool when the benchmark holds the rows itself. I wrap the two loops in `timeOnce` and publish the result as `compile_s`. Dropping the cost silently would lose something worth knowing about the tables, and a separate counter keeps it out of the row times.

The entry points do not expose which rows they run, so there I make `runOnLongLine` call `fn(line)` once before the timed loop. Using the same line is deliberate. The work depends on the text, so the same line reaches the same rows and needs the same patterns. A longer hand-picked warm-up text would have to follow every change to the rule files and the shapes. A short sample of the shape would come close, but its cut end could differ from the full line's, and each row sees the output of the rows before it.

With that run in place, the separate preparations become redundant. The "slt" calls, the bare `phrasePatternTable()` call and `services.knownVocabulary(entries)` all prepare things that the full untimed run also prepares. In the offline and assessment benchmarks, the `Services` object is created in the benchmark function before `runOnLongLine`, so the term index and the vocabulary built by the untimed run are the ones that the timed iterations use. I remove these calls so that there is one warm-up rule and no comment that promises more than it delivers.

There are costs and limits. Every call of an entry-point benchmark now does one more full run, and the benchmark library may call the function several times while it chooses an iteration count, so the wall-clock time of a session grows somewhat. The phrase table is shared by the whole process, so a repeated BM_LongLineEveryRow should show a smaller `compile_s`, because the counter measures only what was left to compile. A computed replacement that keeps patterns of its own would probably still compile them on first use, and `compileNow()` on the row does not reach those.

A pattern past PCRE2's size limits now throws `CompileError` before the first row is timed instead of in the middle of the run, which I consider an improvement. Nothing here calls for a unit test. What I would check by hand is that `compile_s` appears and is above zero on a fresh process, and that running a single length through the filter gives about the same time as running it after the shorter ones.

@@ -7,6 +7,11 @@
 //
 // BM_LongLineEveryRow runs each row once per line shape and reports the
 // slowest rows (counters and a table on standard error).
+//
+// The embedded tables leave the compilation of a pattern to its first search.
+// That cost is kept out of the times: BM_LongLineEveryRow compiles every row
+// beforehand (counter compile_s), and each entry point runs once on the line
+// before it is timed.
 #include <parlavista/intelligibility.h>
 #include <parlavista/lexicon.h>
 #include <parlavista/normalize.h>
@@ -82,6 +87,16 @@
     tables.emplace_back(name, RuleTable::parse(text, name));
   }
   const PhrasePatternTable& phrases = phrasePatternTable();
+  // Finish what the tables leave to each row's first search, so that the time
+  // of a row is its matching alone and compares across shapes and tables.
+  const double compileSeconds = timeOnce([&] {
+    for (const auto& [file, table] : tables) {
+      for (const RewriteRule& row : table.rows()) row.regex.compileNow();
+    }
+    for (const PhrasePattern& row : phrases) row.pattern.compileNow();
+  });
+  state.counters["compile_s"] = compileSeconds;
+
   std::vector<std::u16string> lines;
   for (const Shape& shape : kShapes) lines.push_back(toUtf16(lineOf(shape, kMegabyte)));
 
@@ -126,18 +141,23 @@
     for (int kib : {256, 512, 1024}) b->Args({shape, kib});
 }
 
+// Times fn on the line, after one untimed run on the same line. That run builds
+// whatever is built on first use: tables, indexes, and the pattern of every
+// row the line reaches. A short text would not do: a row whose required
+// literals it lacks is skipped, and would be compiled in the first timed
+// iteration.
 template <typename Fn>
 void runOnLongLine(benchmark::State& state, Fn&& fn) {
   const Shape& shape = kShapes[state.range(0)];
   const std::string line = lineOf(shape, static_cast<std::size_t>(state.range(1)) * 1024);
   state.SetLabel(shape.name);
+  fn(line);
   for (auto _ : state) fn(line);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
 
 void BM_LongLineNormalize(benchmark::State& state, const char* name) {
   const SourceLanguage language = *parseSourceLanguage(name);
-  normalizeChat("slt", language);  // tables compiled outside the timing
   runOnLongLine(state, [&](const std::string& line) { benchmark::DoNotOptimize(normalizeChat(line, language)); });
 }
 BENCHMARK_CAPTURE(BM_LongLineNormalize, fr, "fr")->Apply(longLineArgs)->Unit(benchmark::kMillisecond);
@@ -152,7 +172,6 @@
 BENCHMARK(BM_LongLineDetect)->Apply(longLineArgs)->Unit(benchmark::kMillisecond);
 
 void BM_LongLinePhrases(benchmark::State& state) {
-  phrasePatternTable();
   runOnLongLine(state, [](const std::string& line) {
     benchmark::DoNotOptimize(renderPhrasePatterns(std::string_view(line), LanguageCode::en));
   });
@@ -162,8 +181,6 @@
 void BM_LongLineOffline(benchmark::State& state) {
   const auto entries = std::make_shared<const EntryList>(buildBuiltinEntries());
   Services services;
-  translateOffline(services, "slt", entries, LanguageCode::fr,
-                   LanguageCode::en);  // the index is built outside the timing
   runOnLongLine(state, [&](const std::string& line) {
     benchmark::DoNotOptimize(translateOffline(services, line, entries, LanguageCode::fr, LanguageCode::en));
   });
@@ -173,7 +190,6 @@
 void BM_LongLineAssess(benchmark::State& state) {
   const auto entries = std::make_shared<const EntryList>(buildBuiltinEntries());
   Services services;
-  services.knownVocabulary(entries);
   runOnLongLine(state, [&](const std::string& line) {
     benchmark::DoNotOptimize(assessIntelligibility(services, line, SourceLanguage::automatic(), entries,
                                                    std::string_view(line), LanguageCode::en));
